The spawning tests repeat the whole argument list of the two spawn functions at each call. Every call spells out a zero rotation and ends in a run of positional values such as `true, false, 0, true`. What a test actually varies, namely the position or offset, activation, pooling and the pre-cull, is hard to pick out, and swapping two neighbouring booleans would still compile. Make each spawn in these tests state just what departs from a plain spawn, by name. The arguments that reach the spawn functions and all existing checks must stay as they are.

The tests call `SpawnEffectAtPosition` nine times and `SpawnEffectOnComponent` four times, and each call writes out the full argument list. Most of that list never changes. The rotation is a default `EulerRotation()` in all thirteen calls, the scale is `{1, 1, 1}` in all nine calls at a position, and the request for destruction on finish is `true` everywhere. What a test is about sits between these constants, usually on a wrapped second line.

The tail of the list is the worst part. A call that ends in `true, false, 0, true` gives no hint which value is the activation and which is the pre-cull. The first spawn in the pooling test needs a two-line comment that translates its trailing arguments into words. The other calls have no such translation, so a reader has to carry the order over from that comment or look up the declaration.

This is also a risk when the tests are maintained. The destruction, activation and pre-cull arguments are all booleans, and the pool mode between them is a small integer, so a swapped pair compiles without complaint. In a test that expects null, such a slip could go unnoticed, because the call might return null for another reason than the one the test is meant to show.

Four things vary across the thirteen calls: the x coordinate, whether the effect activates at once, the pool mode and the pre-cull. The y and z coordinates are 0 in every call, so a single float is enough for the place. I gather these four in a small aggregate, `SpawnChoices`, whose defaults describe the plain spawn: at the origin, activated, not pooled and without a pre-cull.

Two thin functions take that aggregate. `SpawnAt` wraps the spawn at a position and `SpawnOn` wraps the attached one, where `X` is the offset from the parent. Each is one return statement that fills in the constants, so the argument order of each spawn function is written down once. The two lists differ slightly, since the attached one takes a socket name and a literal 0 after the rotation and takes no scale, which is why I keep two functions and do not force both through one.

I considered functions with plain default parameters instead of an aggregate. That shortens the calls, but a call that only wants the pre-cull would still have to pass the activation and the pool mode before it, again as bare values. Designated initializers solve exactly this: `{.AutoActivate = false, .PreCull = true}` names what it sets and omits the rest. They need C++20, which the tests probably use already, but I have to confirm that the build sets it.

Another option is to make the helpers members of the `ComponentWorld` fixture. That does not fit all callers. The test for a world without a registry spawns into a bare world while it takes the asset from the fixture, and the end-to-end test passes `Effect.Scene` and `Effect.Builder.Asset` directly. Free functions that receive the world and the asset serve every one of these calls in the same form, so I put them in the anonymous namespace.

One example is the first spawn of the pooling test. Today it passes `{5, 0, 0}`, a default rotation, `{1, 1, 1}` and then `true, false, 0, false`. With `{.X = 5.0f, .AutoActivate = false}`, `SpawnAt` passes `{5, 0, 0}`, the same rotation and scale, `true` for destruction, `false` for activation, `PoolModeNone` and `false` for the pre-cull. `PoolModeNone` is 0, so every argument has the value it has now, and the checks that the component is registered, idle and at x equal to 5 see the same component.

The second example is the attached spawn at an offset of 1000. The present call passes `{1000, 0, 0}`, a default rotation, 0, and then `true, false, 0, true`. Through `SpawnOn` with `{.X = 1000.0f, .AutoActivate = false, .PreCull = true}` the same values arrive in the same order. The refused spawn after the parent has moved to 500 leaves `X` out, which gives the offset of 0 that it writes today. The last one also leaves `PreCull` out, which gives `false`.

The default for activation deserves care, because the tests split on it. The pooled spawn, the two spawns with a null argument, the command-mode spawn and both end-to-end spawns pass `true`. The first pooling spawn, the three under a live parent and the three in the world without a registry pass `false`. I choose `true` as the default, since a plain spawn starts its effect, and the seven that stay idle say so explicitly. I check each call against this split, because a forgotten `.AutoActivate = false` would still compile.

The null cases keep their meaning. `SpawnAt(W.Effect.Scene, nullptr)` hands a null asset on, and `SpawnOn(W.Asset(), nullptr)` hands a null parent on, each with the defaults, which are the values these calls pass now. The helpers do not look at their pointers, so the refusal still comes from the spawn functions, and that refusal is what the two checks are there to prove.

One comment becomes false and has to go with the old form: the one that explains the trailing arguments of the first pooling spawn. Its first half is now said by the names at the call, so I keep a short version about the component coming back placed and registered but idle. The remark that the pooled call also asks for destruction on finish stays true, because both helpers pass `true` for it. I say so in the comment above them, since that argument is no longer visible at the call.

The types need a brief look. Both helpers return `EffectComponent*`, which the calls at a position already store; for the attached function I infer the same type from its comparison with `nullptr`. The pool mode is a `uint8_t`, the type of the `PoolMode` constants, and one of them is already passed to the spawn at a position. The attached function gets a literal 0 there today, so its parameter probably has the same type, which the compiler will confirm.

No new test is needed, because the behaviour under test does not move and each existing expectation stays with its message. Those expectations are themselves the guard for the helpers. A swapped activation and pre-cull inside `SpawnAt` would leave the pooled spawn idle and fail the check that it `IsActive`, while a dropped pool mode would fail the check that the pooled component carries `PoolModeAutoRelease`. A lost `X` would fail the check on the world location.

@@ -82,6 +82,31 @@
     Settings.InstanceCount = On ? 11 : 0;
   }
 };
+
+// The choices in which the spawns of these tests differ. The defaults are the plain case: at the
+// origin, activated at once, outside the pool and without a pre-cull. A test names just the
+// choices that depart from it.
+struct SpawnChoices {
+  // The place along the x axis, in the world for SpawnAt and as the offset from the parent for
+  // SpawnOn. The other two coordinates are 0.
+  float X = 0.0f;
+  bool AutoActivate = true;
+  uint8_t PoolMode = PoolModeNone;
+  bool PreCull = false;
+};
+
+// Spawns at a place in the world, unrotated and at scale 1. Like SpawnOn it always asks for
+// destruction on finish, also when the component is to come from the pool.
+EffectComponent* SpawnAt(World* Scene, EffectAsset* Asset, const SpawnChoices& Choices = {}) {
+  return SpawnEffectAtPosition(Scene, Asset, {Choices.X, 0, 0}, EulerRotation(), {1, 1, 1}, true, Choices.AutoActivate,
+                               Choices.PoolMode, Choices.PreCull);
+}
+
+// Spawns attached to a parent, at no particular socket and unrotated.
+EffectComponent* SpawnOn(EffectAsset* Asset, SceneComponent* Parent, const SpawnChoices& Choices = {}) {
+  return SpawnEffectOnComponent(Asset, Parent, InternedName(), {Choices.X, 0, 0}, EulerRotation(), 0, true,
+                                Choices.AutoActivate, Choices.PoolMode, Choices.PreCull);
+}
 
 }  // namespace
 
@@ -906,17 +931,14 @@
 TEST(EffectSpawning, PoolingAutoActivateAndTheNoEffectsSwitch) {
   ComponentWorld W;
   W.Asset()->PoolSize = 2;
-  // The trailing arguments ask for destruction on finish, no activation, no pooling and no
-  // pre-cull. The component comes back placed and registered but idle.
-  EffectComponent* New = SpawnEffectAtPosition(W.Effect.Scene, W.Asset(), {5, 0, 0}, EulerRotation(), {1, 1, 1}, true,
-                                               false, 0, false);
+  // The component comes back placed and registered but idle.
+  EffectComponent* New = SpawnAt(W.Effect.Scene, W.Asset(), {.X = 5.0f, .AutoActivate = false});
   ASSERT_NE(New, nullptr);
   EXPECT_TRUE(New->IsRegistered());
   EXPECT_FALSE(New->IsActive()) << "not activated";
   EXPECT_TRUE(New->HasOption(EffectDestroyWhenFinished));
   EXPECT_FLOAT_EQ(New->GetWorldLocation().x, 5.0f);
-  EffectComponent* Pooled = SpawnEffectAtPosition(W.Effect.Scene, W.Asset(), {0, 0, 0}, EulerRotation(), {1, 1, 1},
-                                                  true, true, PoolModeAutoRelease, false);
+  EffectComponent* Pooled = SpawnAt(W.Effect.Scene, W.Asset(), {.PoolMode = PoolModeAutoRelease});
   ASSERT_NE(Pooled, nullptr);
   EXPECT_EQ(Pooled->PoolMode, PoolModeAutoRelease);
   // This call also asks for destruction on finish. For a pooled component the request has to be
@@ -925,11 +947,8 @@
   EXPECT_TRUE(Pooled->IsActive());
   // Without an asset there is nothing to spawn, and without a parent nothing to attach to; both
   // calls give null and not a half-built component.
-  EXPECT_EQ(SpawnEffectAtPosition(W.Effect.Scene, nullptr, {0, 0, 0}, EulerRotation(), {1, 1, 1}, true, true, 0, false),
-            nullptr);
-  EXPECT_EQ(SpawnEffectOnComponent(W.Asset(), nullptr, InternedName(), {0, 0, 0}, EulerRotation(), 0, true, true, 0,
-                                   false),
-            nullptr);
+  EXPECT_EQ(SpawnAt(W.Effect.Scene, nullptr), nullptr);
+  EXPECT_EQ(SpawnOn(W.Asset(), nullptr), nullptr);
 }
 
 TEST(EffectSpawning, TheAttachedSpawnCullsAtTheParentsLocation) {
@@ -951,18 +970,12 @@
   Parent->SetWorldLocation({50.0f, 0.0f, 0.0f});
   // The parent is 50 away and so within 100. The offset of 1000 would put the effect far outside,
   // but the test looks at the parent.
-  EXPECT_NE(SpawnEffectOnComponent(W.Asset(), Parent, InternedName(), {1000, 0, 0}, EulerRotation(), 0, true, false, 0,
-                                   true),
-            nullptr)
+  EXPECT_NE(SpawnOn(W.Asset(), Parent, {.X = 1000.0f, .AutoActivate = false, .PreCull = true}), nullptr)
       << "an offset far away does not count";
   // 500 is beyond the limit of 100, so the same spawn is now refused, even with a zero offset.
   Parent->SetWorldLocation({500.0f, 0.0f, 0.0f});
-  EXPECT_EQ(SpawnEffectOnComponent(W.Asset(), Parent, InternedName(), {0, 0, 0}, EulerRotation(), 0, true, false, 0,
-                                   true),
-            nullptr);
-  EXPECT_NE(SpawnEffectOnComponent(W.Asset(), Parent, InternedName(), {0, 0, 0}, EulerRotation(), 0, true, false, 0,
-                                   false),
-            nullptr)
+  EXPECT_EQ(SpawnOn(W.Asset(), Parent, {.AutoActivate = false, .PreCull = true}), nullptr);
+  EXPECT_NE(SpawnOn(W.Asset(), Parent, {.AutoActivate = false}), nullptr)
       << "without the pre-cull nothing is culled";
   W.Registry().EndFrame(FrameTime);
 }
@@ -981,16 +994,13 @@
   ASSERT_EQ(FindSceneEffectRegistry(Scene), nullptr);
   // 1000 is far past the limit of 10, but the distance is measured to viewers and none is known.
   // The instance count is still 0, so the limit of 1 does not refuse it either.
-  EffectComponent* Far = SpawnEffectAtPosition(Scene, W.Asset(), {1000, 0, 0}, EulerRotation(), {1, 1, 1}, true, false,
-                                               0, true);
+  EffectComponent* Far = SpawnAt(Scene, W.Asset(), {.X = 1000.0f, .AutoActivate = false, .PreCull = true});
   EXPECT_NE(Far, nullptr) << "no viewer is known: the distance does not cull";
   // Written directly: 2 against a limit of 1. The spawn at the origin is now refused on the count
   // alone, and the same spawn without the pre-cull goes through.
   W.Settings.InstanceCount = 2;
-  EXPECT_EQ(SpawnEffectAtPosition(Scene, W.Asset(), {0, 0, 0}, EulerRotation(), {1, 1, 1}, true, false, 0, true),
-            nullptr);
-  EXPECT_NE(SpawnEffectAtPosition(Scene, W.Asset(), {0, 0, 0}, EulerRotation(), {1, 1, 1}, true, false, 0, false),
-            nullptr);
+  EXPECT_EQ(SpawnAt(Scene, W.Asset(), {.AutoActivate = false, .PreCull = true}), nullptr);
+  EXPECT_NE(SpawnAt(Scene, W.Asset(), {.AutoActivate = false}), nullptr);
   // The faked count is taken back before the worlds are torn down, so nothing that runs then
   // starts from the made-up number.
   W.Settings.InstanceCount = 0;
@@ -1003,9 +1013,7 @@
   // allow effects in it is off. Both are globals, so each scope restores its own.
   SettingScope<uint8_t> Command(CommandModeFlag, 1);
   SettingScope<uint8_t> Switch(CommandModeSwitchFlag, 0);
-  EXPECT_EQ(SpawnEffectAtPosition(W.Effect.Scene, W.Asset(), {0, 0, 0}, EulerRotation(), {1, 1, 1}, true, true, 0,
-                                  false),
-            nullptr);
+  EXPECT_EQ(SpawnAt(W.Effect.Scene, W.Asset()), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -1018,8 +1026,7 @@
   Effect.Builder.Asset->SharedSettings = &Settings;
   Effect.Builder.Asset->PoolSize = 1;
   EffectComponentPool& Pool = *FindSceneEffectRegistry(Effect.Scene)->ComponentPool;
-  EffectComponent* Spawned = SpawnEffectAtPosition(Effect.Scene, Effect.Builder.Asset, {0, 0, 0}, EulerRotation(),
-                                                   {1, 1, 1}, true, true, PoolModeAutoRelease, false);
+  EffectComponent* Spawned = SpawnAt(Effect.Scene, Effect.Builder.Asset, {.PoolMode = PoolModeAutoRelease});
   ASSERT_NE(Spawned, nullptr);
   ASSERT_NE(Spawned->Instance, nullptr);
   EXPECT_NE(Spawned->RegistryIndex, -1);
@@ -1037,8 +1044,7 @@
   EXPECT_EQ(Spawned->RegistryIndex, -1) << "left the registry";
   EXPECT_EQ(Pool.CountPooled(), 1);
   EXPECT_FALSE(Spawned->IsBeingDestroyed());
-  EffectComponent* Again = SpawnEffectAtPosition(Effect.Scene, Effect.Builder.Asset, {0, 0, 0}, EulerRotation(),
-                                                 {1, 1, 1}, true, true, PoolModeAutoRelease, false);
+  EffectComponent* Again = SpawnAt(Effect.Scene, Effect.Builder.Asset, {.PoolMode = PoolModeAutoRelease});
   // With a pool size of 1 the second spawn has to get the same component back. What is new is its
   // instance, which the following checks look at.
   EXPECT_EQ(Again, Spawned);
